The setup-dialogue fuzz target says nothing about what a failed dialogue does with bytes that arrive afterwards. It should stop the run if a failed dialogue reports further lines, changes its error or finishes, because the simulator must not accept a configuration after rejecting the exchange.

SetupDialogue promises that after an error the rest is ignored, but the target does not test that promise directly. Apart from the comparison of the splits, the only statement about a failed dialogue is that finished() and failed() are not both true. The checks after it apply only when d.finished() holds. If the parser kept appending lines after an error, and did so the same way however the stream was split, comparing the splits would probably not reveal it.

The natural place for the check is right after the finished/failed exclusion, where whole already holds the failed state. I copy that Outcome, feed the copy more bytes and compare it with the original, so whole stays untouched for the checks that follow. The follow-up bytes are "MS0\r", which is a correct opening, and then the fuzzer's own stream again. The opening matters because a parser that wrongly started over would accept it and report lines, whereas random bytes would seldom get that far. The stream then adds input that the fuzzer controls. I write separate FUZZ_CHECK statements for the lines, the error and finished(), so that an abort names the exact property that broke after the failure.

Take the stream "X", which should fail because a dialogue opens with "M". Today the target sees that it is not both finished and failed, skips the configuration checks and returns 0. With the new check, a copy also receives "MS0\r" and then "X", and it must keep the same lines and error() and still not be finished. A correct parser passes, while one that reported "M" or "S0" at that point would abort. A stream of just "M" is probably neither failed nor finished, so the new check does not run for it.

An equal error() also means that failed() stays true, since failed() only tests whether the error text is non-empty, so it needs no statement of its own. A finished dialogue that receives more bytes is a separate question, and I leave it out because the stated contract covers only errors. The comment at the top lists the properties this target holds, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The simulator's setup-dialogue checker on any byte stream, fed whole,
 // in pieces of any size and a byte at a time: the same lines, outcome,
 // reason and settings each way. A finished dialogue holds the whole
-// configuration, and its settings are the ones record 1 carries.
+// configuration, and its settings are the ones record 1 carries. A failed
+// one reports no more lines and keeps its reason, whatever comes next.
 #include <string.h>
 
 #include "fuzz_input.h"
@@ -38,6 +39,18 @@
     FUZZ_CHECK(a.dialogue.settings().data_port == b.dialogue.settings().data_port);
 }
 
+// A failed dialogue ignores the rest, be it a good opening or the same
+// stream again.
+void check_stays_failed(const Outcome &failed, const std::string &stream) {
+    Outcome after = failed;
+    for (const std::string &more : {std::string("MS0\r"), stream}) {
+        after.dialogue.feed((const uint8_t *)more.data(), more.size(), &after.lines);
+        FUZZ_CHECK(after.lines == failed.lines);
+        FUZZ_CHECK(after.dialogue.error() == failed.dialogue.error());
+        FUZZ_CHECK(!after.dialogue.finished());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +65,7 @@
 
     const SetupDialogue &d = whole.dialogue;
     FUZZ_CHECK(!(d.finished() && d.failed()));
+    if (d.failed()) check_stays_failed(whole, stream);
     if (d.finished()) {
         const std::vector<uint8_t> &config = d.configuration();
         FUZZ_CHECK(config.size() == (size_t)karvel_sim::SETUP_CONFIG_SIZE);
